A scratch game folder is not always put back between fuzz inputs. If a run rewrites a game file at the same length very soon after it was copied, or only changes its permissions, restoring takes the file for untouched and the damage leaks into the next input. An added file that cannot be deleted also stays behind without a word. Findings then depend on earlier inputs and cannot be replayed. Restoring should notice these changes, and stop with a report when cleaning fails. The copies should also be writable when the game files they come from are read-only. An untouched folder must stay cheap to restore.

`ScratchGameDir` copies each game file, then records the copy's size and modification time as `stat` reports them. `Restore` later calls `lstat` on each file and skips it when the time, the size and the regular-file check agree. That is cheap, but it relies on every write moving the modification time, and here that is not guaranteed.

File timestamps usually advance in steps of the kernel's clock tick, often a few milliseconds, while a fuzz input can be finished in less. The recorded time is the moment of the copy itself, so a write that follows within the same tick can leave exactly the same value. If the length is also unchanged, `Restore` reaches `continue` and the damaged bytes stay in place. Flipping a byte in place is an ordinary thing for a fuzz input to do, so the case is not exotic.

Take a file of 2000 bytes copied at a tick that reads 10.004 s, with the next tick at 10.008 s. A run rewrites it with 2000 other bytes at 10.006 s, and the file system still stamps 10.004 s. Today the time matches `e.mtimeNs`, the size matches `e.size`, `S_ISREG` holds, and the file is skipped. The next input then reads the previous input's data, and a crash it causes does not reproduce from its own saved input.

The cure I choose is to stop recording the time of the copy and to set it instead. `FreshCopy` dates each copy at a fixed moment around 1,000,000,000 seconds after the epoch, which no ordinary write made now can produce. In the example, the second file of the set carries 1,000,000,001 s, while the rewrite leaves 10.004 s on the example's clock, or today's date on a real one. The two differ whatever the tick length is, so the file is copied again.

One shared date would open a new hole. Some game files have equal sizes, the two board halves among them, and a rename keeps the modification time. With one date for all, a file moved into the place of another of the same size would pass as untouched. The constructor therefore adds one second per file, using `entries_.size()` as the index. Whole seconds also survive on a file system that does not store nanoseconds.

I considered comparing contents instead. That would be exact, but it would read the whole set after every input, and the folder is meant to be cheap to restore when nothing changed. Recording the inode and the change time as well would need more fields in `Entry`, which the header declares, and the change time advances in the same coarse steps. Waiting out a tick after each copy would slow every run that changes a file.

Permissions are a second blind spot. `chmod` does not touch the modification time, and the present condition asks only whether the file is regular. If a run sets a file to 0444, its time, size and type all still agree, so it stays read-only for the next input. `Untouched` compares the complete `st_mode` with `S_IFREG | kCopyMode`, so 0444 against 0644 is a difference and the file is replaced. The same comparison still rejects a symbolic link, because `lstat` reports the link itself.

That comparison needs a known expected mode. `fs::copy_file` carries the source's permissions over, so a read-only game folder gives read-only copies. The card text target restores its folder and then writes `Surprise.txt` into it with `fuzz::WriteFile`, which would stop there for an ordinary user. Setting every copy to 0644 settles both points: the mode is the same for all files, and the owner can always write. A source with some other mode, such as 0755, also becomes 0644 in the copy, which should not matter for data files.

The cleaning of added files has a different weakness. `fs::remove_all` reports into `ec`, but nobody reads it, and the next call overwrites it. A failure to open the folder simply gives an empty loop. Either way, leftovers pass silently into the next input. `RemoveOrFail` stops through `Fail` with the path and the system's message, and the listing error is checked after the loop. An interrupted call is retried, as `CopyFile` already does, so a timer signal does not turn into a false finding. A path that does not exist is not an error for `remove_all`, so a game file deleted by a run still goes straight on to being copied.

The bookkeeping in `Restore` becomes simpler. The date belongs to the entry for good, so a new copy receives `e.mtimeNs` again and the old update of the time after each copy has no purpose. I still store the size that `FreshCopy` returns, as the present code does, because the source file could conceivably have changed during a long run. If the mode, the date or the final `stat` fails, `FreshCopy` stops the run, since an entry with unknown properties is what causes this problem in the first place.

For an untouched folder the cost stays at one directory listing and one `lstat` per file. The extra `chmod`, `utimensat` and `stat` run only when a file is really copied. Some inputs that used to slip through will now cost a copy, which is the correct price. A run that deliberately sets a file's old date back after writing would still go unnoticed, but I do not expect the game to do that. The game probably never looks at the dates of its data files either, though that is worth a quick check.

A test should construct a `ScratchGameDir`, overwrite one byte of a file at once without changing its length, call `Restore`, and compare the contents with `GoodGameDir()`, repeating this in a tight loop. It should also set a file to 0444 and expect it to be writable after `Restore`, and rename one board half over the other and expect both back. Finally, a second `Restore` with nothing changed should leave each file's inode number as it was, which shows that no needless copy is made.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a known world to run in and a precise report when something breaks.
  * GoodGameDir finds or builds a complete set of game files, and ScratchGameDir copies that set and
- * repairs its copy on request. Session puts a new platform and instruments into the game's globals
+ * repairs its copy on request; each copied file is given a date long past, so that a later write
+ * shows. Session puts a new platform and instruments into the game's globals
  * and takes them out at its end. The __cxa_throw hook saves the stack of the latest throw in
  * globals, from which LastThrowSite and LastThrowStack make text, so they must be asked before
  * anything else throws.
@@ -76,6 +77,17 @@
     }
 }
 
+// Removes a file or a whole folder; it is no error when nothing is there. What stayed behind would
+// reach the next input, so a failure stops the run.
+void RemoveOrFail(const fs::path& path) {
+    for (;;) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) return;
+        if (ec != std::errc::interrupted) Fail("cannot remove " + path.string() + ": " + ec.message());
+    }
+}
+
 // Standard error as it was at start-up: a target may close or silence the
 // game's own, and a failed check must still be heard.
 const int gReportFd = ::dup(2);
@@ -94,6 +106,39 @@
         if (!fs::is_regular_file(fs::path(dir) / name, ec) || fs::file_size(fs::path(dir) / name, ec) == 0)
             return false;
     return true;
+}
+
+// Every file of a scratch folder gets this mode, whatever its source has: a target must be able to
+// damage it, and a changed mode must show.
+constexpr mode_t kCopyMode = 0644;
+constexpr long long kNsPerSecond = 1'000'000'000;
+// The date of a scratch folder's first file, in 2001. File times advance in steps of some
+// milliseconds, so a write soon after the copy could leave the copy's own time unchanged; it can
+// never leave this one.
+constexpr long long kFirstCopyTimeNs = 1'000'000'000 * kNsPerSecond;
+
+// Copies a file into a scratch folder, gives it the mode above and the date mtimeNs, and returns
+// its size.
+long long FreshCopy(const fs::path& from, const fs::path& to, long long mtimeNs) {
+    CopyFile(from, to);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading stays
+    times[1].tv_sec = mtimeNs / kNsPerSecond;
+    times[1].tv_nsec = mtimeNs % kNsPerSecond;
+    struct stat st {};
+    if (::chmod(to.c_str(), kCopyMode) != 0 || ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 ||
+        ::stat(to.c_str(), &st) != 0)
+        Fail("cannot prepare " + to.string());
+    return st.st_size;
+}
+
+// Whether a file is still as FreshCopy left it. lstat does not follow a symbolic link, so a link
+// put in the file's place fails the comparison of the mode, which includes the file's type.
+bool Untouched(const std::string& file, long long size, long long mtimeNs) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    return st.st_mode == (S_IFREG | kCopyMode) && st.st_size == size &&
+           static_cast<long long>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec == mtimeNs;
 }
 
 // --- A run directory of our own, for when the build has no pictures yet ---
@@ -314,11 +359,11 @@
     const std::string& good = GoodGameDir();
     fs::create_directories(path_);
     for (const std::string& file : GameFileNames()) {
-        CopyFile(fs::path(good) / file, fs::path(path_) / file);
-        struct stat st {};
-        ::stat((path_ + "/" + file).c_str(), &st);
-        entries_.push_back({file, static_cast<long long>(st.st_size),
-                            static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+        // Each file has a date of its own, a second apart: some have the same size, such as the two
+        // board halves, and one renamed to the other must still show.
+        const long long mtimeNs = kFirstCopyTimeNs + static_cast<long long>(entries_.size()) * kNsPerSecond;
+        const long long size = FreshCopy(fs::path(good) / file, fs::path(path_) / file, mtimeNs);
+        entries_.push_back({file, size, mtimeNs});
     }
 }
 
@@ -327,25 +372,17 @@
     for (const Entry& e : entries_) known.insert(e.name);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path_, ec))
-        if (!known.count(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
+        if (!known.count(entry.path().filename().string())) RemoveOrFail(entry.path());
+    // A folder that cannot be listed gives an empty loop, which must not pass for a clean folder.
+    if (ec) Fail("cannot list " + path_ + ": " + ec.message());
     for (Entry& e : entries_) {
         const std::string file = path_ + "/" + e.name;
-        struct stat st {};
-        // lstat does not follow a symbolic link, so a link put in a file's place fails S_ISREG
-        // below. A file that is gone gets -1 and is copied again.
-        const long long mtime = ::lstat(file.c_str(), &st) == 0
-                                    ? static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec
-                                    : -1;
-        if (mtime == e.mtimeNs && st.st_size == e.size && S_ISREG(st.st_mode)) continue;
+        if (Untouched(file, e.size, e.mtimeNs)) continue;
         // Removed first, since a folder here would make the copy fail and a link would be written
         // through.
-        fs::remove_all(file, ec);
-        CopyFile(fs::path(GoodGameDir()) / e.name, file);
-        ::stat(file.c_str(), &st);
-        // The new copy has a new time; without this update every later Restore would copy the file
-        // again.
-        e.size = st.st_size;
-        e.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        RemoveOrFail(file);
+        // The new copy gets the same date as the one before, so the next Restore can pass it over.
+        e.size = FreshCopy(fs::path(GoodGameDir()) / e.name, file, e.mtimeNs);
     }
 }
 
